Parts of the code that mirrors the document's history in the undo stack are harder to follow than what they do. The busy flags are set and cleared by hand, so leaving early through an exception would keep them set. One-shot values are tested and reset in separate statements, undo and redo go through a template fed with capturing lambdas, and the step names sit in a local class full of repeated operator boilerplate. Please bring these to current idioms, with the flags restored however the work ends. Step texts, signal order and undo/redo behaviour must stay as they are.

The code here does simple things in a roundabout way. There are four such spots: the flags around a history move and around a rebuild, the values that are consumed once, the way `undo()` and `redo()` reach the document, and the naming of content edits. None of them computes a wrong result in normal use, so the aim is clearer code with the same visible behaviour.

The flags come first because they carry a real weakness. `move` sets `owner.movingThroughHistory` to true, runs the step and sets it to false, and `rebuild` does the same with `mirroring` around a clear, a loop of pushes and a `setIndex`. If anything between the two assignments throws, the flag stays true. For `mirroring` the consequence can be read in `move`, which returns at once while that flag is set: every later undo or redo from the stack would then leave the document untouched.

Qt has a class for exactly this, `QScopedValueRollback`, and the code already depends on Qt. Its constructor stores the old value and assigns the new one, and its destructor puts the old value back. In `rebuild` the guard stands where the first assignment stands, and the second assignment is the last statement of the function, so the flag covers the same statements. In `move` the guard must come after the two `emit` statements, because today the flag is still unset while `manyRoomsStepComing` and `stepComing` are delivered, and I want the slots to see the same state.

There is one small difference in meaning. The guard restores the previous value, whereas the present code always writes false. In the ordinary case the flag is false on entry, so both end at false. If a move were ever started inside another one, the inner call would leave the flag true for the outer one, which is the more accurate answer. I do not rely on that case.

The one-shot values are `alreadyMade` and `listener`. In `redo()` the first call must do nothing, because the stack runs it on push for a step the document has already made. The present code tests the flag, clears it inside the branch and returns. `std::exchange(alreadyMade, false)` reads the old value and clears it in one expression. On the first call it gives true and the function returns; on the second call it gives false and the function goes on to `move`. That check stays ahead of the `mirroring` check inside `move`, so the pushes made during a rebuild still use up the flag of each new command.

`detach` has the same shape. Suppose `listener` is 1. Today `doc.RemoveListener(1)` runs and `listener` then becomes 0. With the exchange, `listener` becomes 0 first, the local `id` holds 1, and `doc.RemoveListener(1)` runs with it. A second `detach` finds 0 and does not touch the document in either form. That matters because the main window calls `detach` itself before the document goes, and the destructor probably calls it again later, when the reference to the document may no longer be usable.

Next is the route from a command to the document. `move` is a template only because it takes two different lambdas, and each lambda captures `this` merely to call one member function of `owner.doc`. `ImageDocument::Undo` and `ImageDocument::Redo` both take no argument and return a `ChangeSet`, so a pointer to member function describes precisely what may be passed. `move` becomes an ordinary function, and the call sites read `move(&ImageDocument::Undo)` and `move(&ImageDocument::Redo)`. The returned `ChangeSet` is discarded, as the lambdas discard it now. A boolean parameter would also remove the template, but a call such as `move(true)` says less.

The largest piece is `ContentEditText`. It declares a local struct `Namer` whose members are all `operator()`, each repeating the return type and the trailing `const`, and then visits the variant with a temporary of it. What a reader looks for is which edit gets which name. A list of lambdas, one per alternative, leaves the edit type and its text, and it needs only a small template that inherits from the lambdas and brings their call operators into one overload set.

I considered two other forms for the names. A table of strings indexed by `edit.index()` would be shorter, but its order would have to match the variant's order, and a reordering of the variant would silently give wrong names. A single generic lambda with an `if constexpr` chain needs an extra assertion to notice a missing type. With one lambda per alternative, `std::visit` still refuses to compile when an alternative has no matching case, just as it does with `Namer`.

Two details keep the visitor valid. `std::visit` requires one return type for all cases, and every lambda returns a `QString`, either from `QStringLiteral` directly or from `arg`, so the deduced types agree. The template also gets an explicit deduction guide, because not every compiler that handles the rest of C++20 deduces the arguments of an aggregate by itself. It goes in an unnamed namespace, since nothing else needs it.

The texts themselves must not move, because the window stores the result of `ContentEditText` as the name of the step it records. A `DoorEdit` gives "Change Door" from `Namer` and from the matching lambda. A `HeaderEdit` whose `field` has the value 4 picks the fifth entry of `names`, which is "H/W", and gives "Set H/W" in both forms. The array and the cast that indexes it stay as they are, so the other header fields keep their names too.

As for tests, I would pin the behaviour rather than the idioms. Recording a step must leave the document as it is, one undo and one redo through the stack must each move the document by a single step, and `stepComing` must arrive before the document changes. A table of one value per `ContentEdit` alternative with its expected text guards the naming, and calling `detach` twice guards the listener id. On the build side, the two additional headers are `QScopedValueRollback` and the standard `utility`, and no declaration that other code uses has to change.

@@ -1,6 +1,9 @@
 #include "ui/DocumentSignals.h"
 
+#include <QScopedValueRollback>
 #include <QUndoStack>
+
+#include <utility>
 
 namespace korvu {
 
@@ -15,26 +18,24 @@
     }
 
     void undo() override {
-        move([this] { owner.doc.Undo(); });
+        move(&ImageDocument::Undo);
     }
     void redo() override {
-        if (alreadyMade) {
-            alreadyMade = false;
+        if (std::exchange(alreadyMade, false))
             return;
-        }
-        move([this] { owner.doc.Redo(); });
+        move(&ImageDocument::Redo);
     }
 
 private:
-    template <typename Step> void move(Step step) {
+    // Asks the document for `step` (its Undo or Redo), once the window was told what is coming.
+    void move(ChangeSet (ImageDocument::*step)()) {
         if (owner.mirroring)
             return;
         if (manyRooms)
             emit owner.manyRoomsStepComing();
         emit owner.stepComing(room);
-        owner.movingThroughHistory = true;
-        step();
-        owner.movingThroughHistory = false;
+        const QScopedValueRollback<bool> moving(owner.movingThroughHistory, true);
+        (owner.doc.*step)();
     }
 
     DocumentSignals& owner;
@@ -60,9 +61,8 @@
 }
 
 void DocumentSignals::detach() {
-    if (listener != 0)
-        doc.RemoveListener(listener);
-    listener = 0;
+    if (const int32_t id = std::exchange(listener, 0); id != 0)
+        doc.RemoveListener(id);
 }
 
 void DocumentSignals::record(HistoryStep step) {
@@ -78,12 +78,12 @@
 
 void DocumentSignals::rebuild() {
     const History& history = doc.Steps();
-    mirroring = true;
+    // Until the end of the rebuild the steps ask the document nothing.
+    const QScopedValueRollback<bool> rebuilding(mirroring, true);
     stack->clear();
     for (const HistoryStep& step : history.Steps())
         stack->push(new StepCommand(*this, step));
     stack->setIndex(int(history.Index()));
-    mirroring = false;
 }
 
 QString StepText(const HistoryStep& step) {
@@ -91,31 +91,41 @@
     return step.room < 0 ? name : QStringLiteral("%1 (room %2)").arg(name).arg(step.room);
 }
 
+namespace {
+
+// A visitor for std::visit made of lambdas, one for each alternative of the variant.
+template <typename... Cases> struct VisitCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases> VisitCases(Cases...) -> VisitCases<Cases...>;
+
+} // namespace
+
 QString ContentEditText(const ContentEdit& edit) {
-    struct Namer {
-        QString operator()(const HeaderEdit& e) const {
+    const VisitCases nameOf{
+        [](const HeaderEdit& e) {
             static const char* const names[] = {"Palette", "Blockset", "Tag1",   "Tag2",
                                                 "H/W",     "Stair1",   "Stair2", "ST3 DL"};
             return QStringLiteral("Set %1").arg(QLatin1String(names[size_t(e.field)]));
-        }
-        QString operator()(const MessageEdit&) const { return QStringLiteral("Set Telepathic Message"); }
-        QString operator()(const ObjectMove&) const { return QStringLiteral("Move Object"); }
-        QString operator()(const ObjectTypeEdit&) const { return QStringLiteral("Set Object Type"); }
-        QString operator()(const ObjectBytesEdit&) const { return QStringLiteral("Change Object"); }
-        QString operator()(const DoorEdit&) const { return QStringLiteral("Change Door"); }
-        QString operator()(const SpriteMove&) const { return QStringLiteral("Move Sprite"); }
-        QString operator()(const SpriteNumberEdit&) const { return QStringLiteral("Set Sprite Number"); }
-        QString operator()(const ObjectAdd&) const { return QStringLiteral("Add Object"); }
-        QString operator()(const ObjectInsert&) const { return QStringLiteral("Insert Object"); }
-        QString operator()(const ObjectRemove&) const { return QStringLiteral("Remove Object"); }
-        QString operator()(const DoorAdd&) const { return QStringLiteral("Add Door"); }
-        QString operator()(const DoorInsert&) const { return QStringLiteral("Insert Door"); }
-        QString operator()(const DoorRemove&) const { return QStringLiteral("Remove Door"); }
-        QString operator()(const SpriteAdd&) const { return QStringLiteral("Add Sprite"); }
-        QString operator()(const SpriteInsert&) const { return QStringLiteral("Insert Sprite"); }
-        QString operator()(const SpriteRemove&) const { return QStringLiteral("Remove Sprite"); }
+        },
+        [](const MessageEdit&) { return QStringLiteral("Set Telepathic Message"); },
+        [](const ObjectMove&) { return QStringLiteral("Move Object"); },
+        [](const ObjectTypeEdit&) { return QStringLiteral("Set Object Type"); },
+        [](const ObjectBytesEdit&) { return QStringLiteral("Change Object"); },
+        [](const DoorEdit&) { return QStringLiteral("Change Door"); },
+        [](const SpriteMove&) { return QStringLiteral("Move Sprite"); },
+        [](const SpriteNumberEdit&) { return QStringLiteral("Set Sprite Number"); },
+        [](const ObjectAdd&) { return QStringLiteral("Add Object"); },
+        [](const ObjectInsert&) { return QStringLiteral("Insert Object"); },
+        [](const ObjectRemove&) { return QStringLiteral("Remove Object"); },
+        [](const DoorAdd&) { return QStringLiteral("Add Door"); },
+        [](const DoorInsert&) { return QStringLiteral("Insert Door"); },
+        [](const DoorRemove&) { return QStringLiteral("Remove Door"); },
+        [](const SpriteAdd&) { return QStringLiteral("Add Sprite"); },
+        [](const SpriteInsert&) { return QStringLiteral("Insert Sprite"); },
+        [](const SpriteRemove&) { return QStringLiteral("Remove Sprite"); },
     };
-    return std::visit(Namer{}, edit);
+    return std::visit(nameOf, edit);
 }
 
 } // namespace korvu
